The tests for typed numbers say too little when they fail, and they leave part of a refusal unchecked. The `StoreUnsignedInRange` test never looks at whether an error box appears or what it says, and its trace gives only the length of the text, so 600 and 601 look alike. In the dialog test for typed values, a wait that times out does not say which box or dialog was missing, and one editor request too many reads past the prepared answers. Please make these failures identify themselves, and have the range test check the refusal's error box.

The range test calls `StoreUnsignedInRange` with six texts and compares the return value and the target. A refusal has a third effect, the error box that tells the user why the number was not taken, and the test only dismisses it: the script presses Return and nothing reads the box. If the function refused 601 silently, or explained it with the wrong sentence, both existing expectations would still hold. That is the main gap, because the box is the only part of a refusal that the user sees.

The trace has a smaller fault. It prints `std::wstring(c.text).size()`, which is 3 for "600" and also 3 for "601". These are the two cases on either side of the upper limit, so a failure there does not say which side broke. I give each case a short name and trace that instead, so the same two cases report "upper limit" and "above the upper limit". This is better than printing the text itself, since " 12ab" explains little on its own.

For the box I let the script wait until a `CMsgDlg` is the current modal window, record its `DetailText`, and then press Return as before. The test then expects a box exactly when the value is not stored. For "601" the present lines check `false` and an untouched 7. The new lines also require a box reading "Off time: must be less than 600". For "x1" they require "Off time: invalid value". Both wordings follow from the dialog test, which already expects the same sentences with the label "Lines" and the same maximum of 600.

The wording "must be less than 600" is a little odd, because 600 itself is stored. I pin it as it stands, since the dialog test expects it already and changing the text is a matter for the program and not for its tests. "99999999999" is different: it does not fit in 32 bits, and whether the parser calls that no number or a number above the limit still has to be checked. I leave its wording open and require only that a box appears, which the contract of the function promises for any failure.

The stored cases need some care. With "600" no box opens, so no modal loop runs and the script's queued step is never dispatched. The new wait therefore cannot stall those cases; `boxShown` simply stays false. If a stored value did open a box by mistake, the script would run inside that box's loop, note it and close it, and the expectation would fail under the name of the case. A comment next to the script records this, because otherwise it looks as if a wait has been left unanswered.

The dialog test already reads the box texts, but its four waits are anonymous. `DialogScript::when` takes a second argument that names the wait, and without it a timeout reports only "a condition" and a step number. Two of these waits are for an error box and two are for the return to the dialog, so I name each one after the typed text it belongs to. A box that never comes for "abc" is then reported as exactly that. The names change only the failure message, not the order or the conditions.

The text-entry stub in the same test answers with `typed[next++]` from three prepared strings. A fourth request would index past the end of the vector, which is undefined behaviour and might crash instead of failing. I check the index first, record a failure that gives the number of prepared answers, and return false as a cancelled editor would. The three expected requests still get "601", "abc" and "600" in that order.

Both tests need the same question answered, namely whether an error box is running now, and the cast is already written three times in the dialog test. I put it into one small helper, `RunningErrorBox`, which returns null when some other window is modal, and use it in both tests. The existing `ASSERT_NE` in `closeError` stays, so a null result there still fails before the pointer is used.

@@ -346,6 +346,12 @@
     EXPECT_EQ(d.names[1], CString(L"gamma"));
 }
 
+// The error box running now; null when none or another window is modal.
+CMsgDlg* RunningErrorBox()
+{
+    return dynamic_cast<CMsgDlg*>(gui::current_modal_window());
+}
+
 TEST_F(ParamDlgTest, TypedValuesAreCheckedAndOnlyStoredValuesMarkTheRow)
 {
     // Rows 0-39 as over several channels: all agree but row 20.
@@ -359,13 +365,17 @@
     std::vector<TextEntryRequest> asked;
     ParamTextEntry() = [&](const TextEntryRequest& r, CString& out) {
         asked.push_back(r);
+        if (next >= typed.size()) {
+            ADD_FAILURE() << "the editor was asked more than " << typed.size() << " times";
+            return false;
+        }
         out = typed[next++];
         return true;
     };
     std::vector<std::wstring> errors;
     CString shownBefore;
     auto closeError = [&] {
-        auto* box = dynamic_cast<CMsgDlg*>(gui::current_modal_window());
+        CMsgDlg* box = RunningErrorBox();
         ASSERT_NE(box, nullptr);
         errors.push_back(box->DetailText().str());
         DialogScript::press(VK_RETURN);
@@ -374,14 +384,14 @@
     script.key(VK_DOWN)
         .then([&] { shownBefore = dlg.GetRowValueText(1); })
         .then(editLines)
-        .when([] { return dynamic_cast<CMsgDlg*>(gui::current_modal_window()) != nullptr; })
+        .when([] { return RunningErrorBox() != nullptr; }, "the error box for 601")
         .then(closeError)
-        .when([&] { return gui::current_modal_window() == &dlg; })
+        .when([&] { return gui::current_modal_window() == &dlg; }, "the dialog after the error for 601")
         .then([&] { EXPECT_TRUE(states.IsDifferent(20)); })
         .then(editLines)
-        .when([] { return dynamic_cast<CMsgDlg*>(gui::current_modal_window()) != nullptr; })
+        .when([] { return RunningErrorBox() != nullptr; }, "the error box for abc")
         .then(closeError)
-        .when([&] { return gui::current_modal_window() == &dlg; })
+        .when([&] { return gui::current_modal_window() == &dlg; }, "the dialog after the error for abc")
         .then([&] { EXPECT_TRUE(states.IsDifferent(20)); })
         .then(editLines)
         .key(VK_LEFT)
@@ -487,18 +497,39 @@
 {
     UiEnvironment env(0);
     struct Case {
+        const char* name;
         const wchar_t* text;
         bool stored;
         uint32_t value;
-    };
-    for (const Case c : {Case{L"0", true, 0}, Case{L"600", true, 600}, Case{L" 12ab", true, 12},
-                         Case{L"601", false, 7}, Case{L"x1", false, 7}, Case{L"99999999999", false, 7}}) {
-        SCOPED_TRACE(testing::Message() << std::wstring(c.text).size());
+        const wchar_t* error; // null: no box, or its wording is left open
+    };
+    const Case cases[] = {
+        {"lower limit", L"0", true, 0, nullptr},
+        {"upper limit", L"600", true, 600, nullptr},
+        {"number with a tail", L" 12ab", true, 12, nullptr},
+        {"above the upper limit", L"601", false, 7, L"Off time: must be less than 600"},
+        {"no number", L"x1", false, 7, L"Off time: invalid value"},
+        {"beyond 32 bits", L"99999999999", false, 7, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         uint32_t target = 7;
+        bool boxShown = false;
+        std::wstring error;
         DialogScript s;
-        s.key(VK_RETURN).start();
+        // Runs only inside the loop of an error box; a stored value has none.
+        s.when([] { return RunningErrorBox() != nullptr; }, "the error box of a refused value")
+            .then([&] {
+                boxShown = true;
+                error = RunningErrorBox()->DetailText().str();
+            })
+            .key(VK_RETURN)
+            .start();
         EXPECT_EQ(StoreUnsignedInRange(target, L"Off time", c.text, 0, 600), c.stored);
         EXPECT_EQ(target, c.value);
+        EXPECT_EQ(boxShown, !c.stored);
+        if (c.error)
+            EXPECT_EQ(error, c.error);
     }
 }
 
